When something is added to a shared folder while its pages are being fetched, the entries behind it move down. The next page can then begin with entries that ended the page before. Today these appear twice in the result. They also count towards the announced total, so the listing can stop before the entry that moved past the end is fetched. Entries repeated across such a page boundary should appear once and should not count as received, even if that costs a further request. Folders that do not change should list as they do now.

The listing pages by offset, and an offset is only a position in the folder at the moment of the request. Requests run one after another, so the folder can change between two of them. If something is added ahead of the current position, every entry behind it moves down by one, and the next offset points at an entry that the previous page already delivered.

The present handlePage knows one form of repetition. The flag repeated is true when a page after the first equals m_previousPage as a whole, and in that case nothing is appended. A page that shares only its first few entries with the end of the previous one is not equal to it, so the loop appends all of its entries up to the ceiling, including the ones that are already in m_result.entries.

The duplicate row is the smaller half of the problem. The number passed to wantsNextPage as received is m_result.entries.size(), and the total comes from m_result.firstReply. A duplicate raises the first number without bringing anything new, so the total can be reached while a real entry is still outstanding. The user then sees one file twice and another not at all.

Take a folder of 60 entries, numbered 1 to 60, with a limit of 30 and an announced total of 60. The first page brings 1 to 30. Then a new file appears at the top, and offset 30 returns 30 to 59. Under the present lines m_result.entries holds 60 values, entry 30 is there twice, and received equals the total. As the comment above wantsNextPage says, a total of 60 with 60 received does not ask for another page, so entry 60 is lost.

With the new lines, overlapLength finds that the second page begins with the one entry that ended the first, and appending starts at index 1. That leaves 59 gathered, which is below 60, so another page is requested at offset 60. The folder now has 61 positions, so this page holds exactly entry 60. The result is 1 to 60, each once, after three requests instead of two. The newly added file itself is not part of the result, which the comment at the top of the file now says.

A shorter folder shows the simple case. With 45 entries and the same addition after the first page, offset 30 returns 30 to 45, which is 16 entries. Today the result has 46 values with entry 30 doubled. With the overlap skipped it has 45. No further request follows, because a short page ends the paging in any case.

I compare whole entries and do not look up an identifier. This class hands entries over as they came, and its entries callback lets a caller decide what an entry is, so no member name is known here that every caller's entries must have. Equality of the complete QJsonValue is the same measure that the repeated test already applies to whole pages. It is also cautious: an entry whose members changed between the two requests is kept and not dropped.

The other obvious choice is to drop any entry that occurs anywhere among those already gathered. That would compare each new entry with up to a ceiling's worth of old ones, or need a set kept between replies. It would also remove equal values that have nothing to do with a shift. An addition ahead of the position produces a precise pattern, namely that the end of one page is the beginning of the next, so I look for just that pattern and m_previousPage is enough state.

Finding the overlap is cheap if the last entry of the previous page occurs only once in it. An overlap must then end where that entry stands in the new page, so there is a single candidate length, and the entries before it are checked one by one. If the entry is not found, positionOf returns -1, the length becomes 0 and the whole page is new. If the candidate is longer than the previous page, or any pair differs, the answer is 0 as well.

The uniqueness condition also protects against false matches. If the last entry occurs several times in its own page, or is not an object, its value does not identify one item. A page of equal values followed by a shorter page of the same values could then be two different sets of items. In that case overlapLength returns 0 and the entries are appended as they are today.

m_offset still advances by page->size(), with the skipped entries included. They occupy real positions in the folder as it now stands. In the example of 60 entries, advancing by the 29 new ones alone would give offset 59, which is again entry 59. The limit, on the other hand, depends on m_result.entries.size(), so skipped entries leave their room free. If 3 of the last 10 entries below a ceiling of 10000 are already known, 9997 are gathered and the next request asks for 3.

I also want to be sure that paging still ends. A page that brings at least one new entry moves the count towards the ceiling. A page that brings none, without being a whole repeat, equals the end of a longer previous page, so it is strictly shorter than that page. Such pages cannot follow one another for ever, and a whole repeat is still caught by repeated, for which known is the full page size and nothing is appended.

The public interface stays as it is, because the two helpers are local functions and the existing members suffice. The family share page, the shared-folder list and the main window all start listings through this class, so they get the corrected entries without any change of their own. What they can notice is fewer duplicates, occasionally one more request in requests, and a debug line that gives the number of skipped entries.

A test should feed scripted replies and check both the entries and the offsets asked for. The 60-entry case pins down the third request at offset 60, and the 45-entry case pins down that no further request follows. Further cases are an unchanged folder whose pages share nothing, a wholly repeated page, and a previous page whose last entry occurs twice, where everything must be kept. A case near the ceiling should confirm that the next limit is computed from the gathered entries alone.

@@ -5,6 +5,16 @@
  * m_result, m_offset and m_previousPage carry the state between them. The pending reply holds just
  * a weak reference, so the caller must keep the returned pointer until the completion has run, or
  * the listing ends silently.
+ *
+ * Something added to the folder between two requests moves the entries behind it down, so a page
+ * can begin with the entries that ended the page before. Those are not gathered a second time.
+ * With pages of 3, a folder A B C D E F, and N added at its top after the first request:
+ *
+ *   offset 0: A B C  ->  gathered A B C
+ *   offset 3: C D E  ->  gathered A B C D E     (C is known)
+ *   offset 6: F      ->  gathered A B C D E F
+ *
+ * N itself is not part of the result: it stands before the position the listing has reached.
  */
 #include "share/AFShareFolderListing.h"
 
@@ -16,6 +26,45 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcShareFolderListing, "halvern.share.family.listing")
+
+namespace {
+
+// The position of the first entry of `page` that equals `entry`, or -1.
+qsizetype positionOf(const QJsonArray &page, const QJsonValue &entry)
+{
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page.at(i) == entry)
+            return i;
+    }
+    return -1;
+}
+
+// How many entries at the start of `page` are the ones that ended `previous`, in the same order:
+// 1 for A B C followed by C D E, 2 for A B C followed by B C D, and 0 for A B C followed by D E F.
+// Entries are compared as a whole, so one that changed between the two requests counts as new.
+qsizetype overlapLength(const QJsonArray &previous, const QJsonArray &page)
+{
+    if (previous.isEmpty())
+        return 0;
+    const QJsonValue last = previous.last();
+    // A value that occurs twice in one page, or is no object, does not identify an item; equal
+    // values on the next page may then be other items, and all of them are kept.
+    if (!last.isObject() || positionOf(previous, last) != previous.size() - 1)
+        return 0;
+    // An overlap ends with `last`, which occurs once in `previous`. So just one length is possible;
+    // it is 0 when `page` does not hold `last`.
+    const qsizetype length = positionOf(page, last) + 1;
+    if (length > previous.size())
+        return 0;
+    const qsizetype start = previous.size() - length;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (previous.at(start + i) != page.at(i))
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::shared_ptr<AFShareFolderListing> AFShareFolderListing::start(Options options, Completion completion)
 {
@@ -71,6 +120,9 @@
 
 // With a limit of 30, a full page and 60 entries received, a total of 75 asks for another page and
 // a total of 60 does not. Without a total, a full page alone is reason to go on until the ceiling.
+// `received` leaves out entries known from the page before, while `pageLength` includes them: if 1
+// of the second 30 was known, 59 are received, and a total of 60 asks for the page that holds the
+// entry moved past the end of the second.
 bool AFShareFolderListing::wantsNextPage(qint64 pageLength, qint64 limit, bool repeated, qint64 received,
                                          std::optional<qint64> total, qint64 ceiling)
 {
@@ -84,7 +136,8 @@
 void AFShareFolderListing::requestPage()
 {
     // The last page is cut to the room left: with a ceiling of 10000 and pages of 30, after 9990
-    // entries just 10 are asked for.
+    // entries just 10 are asked for. Entries skipped as known take up no room: if 3 of those 10
+    // were known, 9997 are gathered and the next request asks for 3.
     m_limit = std::min(m_options.pageSize, m_options.ceiling - qint64(m_result.entries.size()));
     const QString url = m_options.address(m_offset, m_limit);
     ++m_result.requests;
@@ -137,17 +190,22 @@
     // A service that ignores the offset sends the same page again. Without this test its entries
     // would be added over and over up to the ceiling.
     const bool repeated = !firstPage && *page == m_previousPage;
-    if (!repeated) {
-        for (const QJsonValue &entry : *page) {
-            // Needed because a page may hold more entries than were asked for.
-            if (m_result.entries.size() >= m_options.ceiling)
-                break;
-            m_result.entries.append(entry);
-        }
+    // The entries at the start of the page that are gathered already: all of a repeated page, or
+    // those that an addition to the folder moved over from the page before. Paging still ends when
+    // a page brings nothing new without being a repeat: it is then shorter than the page before.
+    const qsizetype known = repeated ? page->size() : overlapLength(m_previousPage, *page);
+    if (known > 0 && !repeated)
+        qCDebug(lcShareFolderListing).noquote() << QStringLiteral("[共享文件夹] 跳过 %1 个重复条目").arg(known);
+    for (qsizetype i = known; i < page->size(); ++i) {
+        // Needed because a page may hold more entries than were asked for.
+        if (m_result.entries.size() >= m_options.ceiling)
+            break;
+        m_result.entries.append(page->at(i));
     }
     m_previousPage = *page;
     // Advances by what arrived, not by the limit, so a longer page does not cause entries to be
-    // fetched twice.
+    // fetched twice. Known entries count as well: they hold positions in the folder as it is now,
+    // and without them the next page would begin with entries gathered from this one.
     m_offset += page->size();
     if (wantsNextPage(page->size(), m_limit, repeated, m_result.entries.size(), announcedTotal(m_result.firstReply), m_options.ceiling)) {
         requestPage();
